The window tests send a control notification for a single control id only, 100. The library's message maps also let one handler serve a run of neighbouring control ids, but nothing here checks that. A mistake at either end of such a range, or a wrong id handed to the handler, would go unnoticed. Please cover range notifications: controls at both ends and in the middle reach the shared handler with the right id and get its result back, the ids just outside do not, and a control that keeps its own notification still hides it from the parent.

CTestWnd maps exactly one notification: ON_NOTIFY for NM_TESTCLICK from ID_CHILD, which is 100. Its handler, OnChildClick, receives the NMHDR and a result pointer, records "parent click from " plus idFrom, and stores 7 in *pResult. That covers the case where one entry belongs to one control. In AfxMsgMap.h, ON_NOTIFY writes the same id as both the first and the last id of its entry, so a test built on it can never tell whether the two bounds are handled separately.

ON_NOTIFY_RANGE is the macro that uses the bounds properly. It stores idFirst and idLast and carries its own signature, AfxSigNotify_RANGE, whose handler takes the control id as an additional first argument. So two things are left unexercised: the comparison against a range with distinct ends, and the call shape that passes the id. If the dispatcher ignored idLast and matched idFirst alone, or handed the range handler's arguments over in the wrong order, the ON_NOTIFY entry would still behave correctly and these tests would still pass.

I give CTestWnd a range entry for ids 200 to 202, handled by OnRangeClick. Three ids are the smallest range that has two ends and an interior. They stay clear of 100, so OnChildClick keeps its own notifications. The handler records both its nID argument and pNMHDR->idFrom, because the two arrive by different routes and the test should show that they agree. It also stores nID in *pResult, so each control gets a different answer, and a result left over from a previous notification cannot pass for the right one.

A concrete input shows the difference. When a control with id 201 sends NM_TESTCLICK today, the only ON_NOTIFY entry in CTestWnd's map asks for 100, so no handler of that class runs and calls stays empty. With the range entry, OnRangeClick runs with nID equal to 201, calls gains "range click 201 from 201", and the sender gets 201 back. A control with id 203 lies outside both entries, so it records nothing either before or after.

The alternative would be three separate ON_NOTIFY entries pointing at one handler, but that would only repeat the form already covered and would not pass the id as an argument. ON_NOTIFY_EX_RANGE would exercise the bounds as well, but it adds a BOOL return that decides whether the notification goes on to the next target. That is a separate question, and mixing it in would make a failure harder to read, so I keep to the void form.

The test uses real child windows whose control id equals the id in the notification header. The dispatcher could take the id from either place, and matching them keeps the test independent of that choice. Each child in the two loops is a CReflectingChild with passOn set to TRUE, so the control sees its notification first and then lets the parent have it. The check that reflected is 1 confirms that the control was asked, including for the ids outside the range. Each of these children lives inside the loop body and is destroyed with its window before the next one is created.

The edges are 199 and 203, one below the first id and one above the last. For these I check only that the control was asked and that the parent recorded nothing. I do not assert the value SendNotify returns there, because it then probably comes from the default procedure, which is not what this test is about. The last case is a control with id 201 that leaves passOn at FALSE: its reflected count reaches 1 and the parent's list stays empty, so reflection comes before range entries just as it does before single ones.

What the test must pin down is therefore the inclusive bounds, the id argument, the returned result and the precedence of reflection. The list comparison also fixes the order of the three calls and rules out a notification being handled twice. A trace line in each loop names the control id, so a failing iteration can be identified directly.

@@ -24,6 +24,9 @@
 constexpr UINT ID_OPEN = 32771;
 constexpr UINT ID_LOCKED = 32772;
 constexpr UINT ID_CHILD = 100;
+// Three neighbouring controls that share one notification handler: two ends and a middle.
+constexpr UINT ID_RANGE_FIRST = 200;
+constexpr UINT ID_RANGE_LAST = 202;
 constexpr UINT NM_TESTCLICK = static_cast<UINT>(-2);
 constexpr UINT WM_TESTAPP = WM_APP + 5;
 // Registered at static initialisation, so its id is known only at run time, which is why the map
@@ -85,6 +88,12 @@
         calls.push_back("parent click from " + std::to_string(pNMHDR->idFrom));
         *pResult = 7;
     }
+    // Serves a range of controls, so it is told the id; the result differs for each control.
+    afx_msg void OnRangeClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        calls.push_back("range click " + std::to_string(nID) + " from " + std::to_string(pNMHDR->idFrom));
+        *pResult = static_cast<LRESULT>(nID);
+    }
 
 protected:
     // Called after the window's final message; when deleteOnDestroy is set the object deletes
@@ -105,6 +114,7 @@
 ON_COMMAND(ID_LOCKED, OnLocked)
 ON_UPDATE_COMMAND_UI(ID_LOCKED, OnUpdateLocked)
 ON_NOTIFY(NM_TESTCLICK, ID_CHILD, OnChildClick)
+ON_NOTIFY_RANGE(NM_TESTCLICK, ID_RANGE_FIRST, ID_RANGE_LAST, OnRangeClick)
 END_MESSAGE_MAP()
 
 // A control that handles its own click notification, fully or (bPassOn) letting the parent see it too.
@@ -222,6 +232,43 @@
     EXPECT_EQ(SendNotify(parent.m_hWnd, child.m_hWnd, ID_CHILD), 7);
     EXPECT_EQ(child.reflected, 2);
     EXPECT_EQ(parent.calls, (Calls { "parent click from 100" }));
+}
+
+TEST_F(Wnd, NotificationsFromARangeOfControlsShareOneHandler)
+{
+    CTestWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    parent.calls.clear();
+
+    // Both ends belong to the range, and the handler is told which control it was.
+    for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        CReflectingChild child;
+        child.passOn = TRUE;
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, id));
+        EXPECT_EQ(SendNotify(parent.m_hWnd, child.m_hWnd, id), static_cast<LRESULT>(id));
+        EXPECT_EQ(child.reflected, 1);
+    }
+    EXPECT_EQ(parent.calls, (Calls { "range click 200 from 200", "range click 201 from 201", "range click 202 from 202" }));
+
+    // The ids just outside the range do not reach the handler.
+    parent.calls.clear();
+    for (UINT id : { ID_RANGE_FIRST - 1, ID_RANGE_LAST + 1 }) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        CReflectingChild child;
+        child.passOn = TRUE;
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, id));
+        SendNotify(parent.m_hWnd, child.m_hWnd, id);
+        EXPECT_EQ(child.reflected, 1);
+    }
+    EXPECT_TRUE(parent.calls.empty());
+
+    // A control inside the range that keeps its notification still hides it from the parent.
+    CReflectingChild keeper;
+    ASSERT_TRUE(keeper.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, ID_RANGE_FIRST + 1));
+    SendNotify(parent.m_hWnd, keeper.m_hWnd, ID_RANGE_FIRST + 1);
+    EXPECT_EQ(keeper.reflected, 1);
+    EXPECT_TRUE(parent.calls.empty());
 }
 
 TEST_F(Wnd, SubclassingPutsTheMapInFrontOfTheOldProcedureUntilUndone)
